The tests do not check what a refused oscilloscope request leaves behind. A request the guard turns down should be shown to keep a record already stored and to leave a running download undisturbed. Otherwise a regression could silently lose waveforms the user has.

COscController promises that OnGetOscCurrentData and OnDownloadOscLogger do nothing and return false unless the guard allows. The guard test ends as soon as the open guard has let the single request "b09800b1" out, and by then no record has been stored. Starting a download probably clears the stored slots and restarts the arrival count, so those are the things a misplaced guard check would damage. If the controller did that work before asking the guard, it would still return false and send nothing, and these closing lines would not notice.

I extend the guard test at that point, because its Rig is ready and its allowed field can simply be closed again. A record for slot 4 with status 2 goes in, the guard closes, the download is refused, and slot 4 must still be valid. A controller that clears first passes today and would fail on that last check. I store the record at the end of the test, not at its start, so that the checks on a controller without records keep their meaning.

The running download gets its own test next to the other download tests, since it needs a message spy and a different sequence. Slot 1 arrives, the guard closes, and both requests are refused. The only command sent must still be "b09700b1", the download and its watchdog must still run, and the progress position must still be 1. The guard then opens again and slots 2 to 10 arrive. The download must end without a message, which shows that slot 1 still counts as arrived. If a refusal had reset the count, the summary would read "9 of the 10 stored waveforms arrived; missing: 1."

I check that the download has ended before I count messages, because a download that never closed would also give zero. I reopen the guard before the remaining frames so that the test covers refused requests only and takes no position on whether frames depend on the guard. Rig needs no new field, and the controller should pass as it stands, because the checks follow from its stated contract.

@@ -83,6 +83,11 @@
         QVERIFY(rig.ctl.OnGetOscCurrentData());
         // With the guard open, exactly one request, the current-data command, goes out.
         QCOMPARE(rig.sent, std::vector<std::string>({ "b09800b1" }));
+        // A refused download must not clear a record that is already stored.
+        rig.ctl.OnOscFrame(OscFrameBuilder(4, 2));
+        rig.allowed = false;
+        QVERIFY(!rig.ctl.OnDownloadOscLogger());
+        QVERIFY(rig.ctl.Slot(4).bValid);
     }
 
     void currentFrameGoesToTheWindow()
@@ -214,6 +219,25 @@
             QStringLiteral("2 of the 10 stored waveforms arrived; missing: 3, 4, 5, 6, 7, 8, 9, 10."));
     }
 
+    void refusedRequestsLeaveARunningDownloadAlone()
+    {
+        Rig rig;
+        QSignalSpy messages(&rig.ctl, &COscController::messageDue);
+        rig.ctl.OnDownloadOscLogger();
+        rig.ctl.OnOscFrame(OscFrameBuilder(1, 1));
+        rig.allowed = false;
+        QVERIFY(!rig.ctl.OnGetOscCurrentData() && !rig.ctl.OnDownloadOscLogger());
+        QCOMPARE(rig.sent, std::vector<std::string>({ "b09700b1" }));
+        QVERIFY(rig.ctl.Downloading() && rig.ctl.WatchdogRunning());
+        QCOMPARE(rig.ctl.ProgressPosition(), 1);
+        // Slot 1 still counts as arrived, so the other nine complete the set without a message.
+        rig.allowed = true;
+        for (int s = 2; s <= 10; ++s)
+            rig.ctl.OnOscFrame(OscFrameBuilder(s, 1));
+        QVERIFY(!rig.ctl.Downloading());
+        QCOMPARE(messages.count(), 0);
+    }
+
     void wrongSlotNumberIsPostedAndChangesNothing()
     {
         Rig rig;
